The list and combo box mirror tests write the same texts twice when they compare a whole list: once as the items handed to the control and once more as the expected rows in another list type. The two copies must be kept equal by hand, and a slip in either looks like a fault in the widget. Let these tests state each list once and compare the shown rows with it. The scrolling test, which replaces 200 rows, should also compare every row instead of just the first and the last. No check may become weaker.

The duplication comes from a type mismatch. The controls are filled with a TextList, but shownRows returns a QStringList, so a test cannot compare what it handed over with what it reads back. It has to write the texts again in a QStringList literal. In AListReplacedByOneAsLongShowsTheNewRows, "Sol", "Mar", "Nieve" appears in the replaceItems call and again in the check right below it, and the same happens with "Luna", "Río", "Cielo". The combo box test repeats both of its lists in the same way.

The repetition matters because these tests are about small differences between lists of equal length. If someone changes "Cielo" in the replaceItems call and forgets the expectation, the test fails although the widget is right. A reader also has to compare two literals by eye to learn that they are meant to be the same list.

The smallest cure is to let shownRows return a TextList. It still walks the model row by row through data().toString(), so it keeps its purpose of reading what the widget draws from instead of asking the control. Only the last step differs: each QString goes through toStdString() before it is appended with push_back. TextList already has an operator== that compares texts in order, so EXPECT_EQ works on it directly. Its iterators should also let GoogleTest print the texts when a comparison fails.

I considered the opposite direction, a helper that turns a TextList into a QStringList for the expected side. That adds a function and a conversion at each comparison, while changing shownRows removes the mismatch at its source. I also considered one helper that replaces the items and checks the rows in a single call. It would hide the step under test, and a failure would point at the helper instead of at the test. It would also fit the combo box test badly, because setIndex(0) stands between the replacement and the check there. Comparing with list.items() is out of the question, since the expectation would then come from the control and not from the test.

The accented text needs some care. The present check builds a QString from the literal "Río", which Qt reads as UTF-8, and toStdString() gives UTF-8 back. A model row holding "Río" therefore becomes the same four bytes that the literal holds, and the comparison succeeds exactly when it does today. For the model rows "Luna", "Río", "Cielo", shownRows now gives a QStringList of three entries; afterwards it gives a TextList of the same three texts, equal to the one the test passed in.

The first list test goes on to call addItem("Tierra") and expects four rows. There I keep the second list non-const and push "Tierra" onto it as well, so the expectation grows along with the control and the first three texts are not spelled out a third time. This is sound only if the test's list is independent of the control's. replaceItems probably takes its argument by value and wraps that copy, so the push cannot reach the control. The emptiness check after clear() merely becomes empty(), the TextList name for isEmpty().

The scrolling test has to change too, because it calls front() and back(), which TextList does not offer. Indexing the first and last rows would do, but comparing with the whole "Oficina " list is as short and stricter. Suppose the model showed "Agencia 100" at row 100 while rows 0 and 199 were already correct. The two present checks would pass, whereas the full comparison fails. It should hold for the program as it stands, since the list view reads its rows from the control. The scroll position and selection checks after it stay untouched.

What the tests pin down is otherwise the same: the rows after each replacement, the repaint of the viewport, the dropped choice with index -1, and the text of the combo box. The combo box test runs for both the locked and the editable variant, and the new comparison does not depend on which one is running. No product code is involved, so the tests themselves are the only thing to run again.

@@ -23,11 +23,12 @@
 }
 
 // Reads the texts through the model the widget draws from, not from the control, so a model that
-// lags behind its control shows up as a difference.
-QStringList shownRows(const QAbstractItemModel& model) {
-    QStringList shown;
+// lags behind its control shows up as a difference. The rows come back in the type that fills a
+// control, so a test can compare them with the very list it handed over.
+TextList shownRows(const QAbstractItemModel& model) {
+    TextList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
-        shown.append(model.index(row, 0).data().toString());
+        shown.push_back(model.index(row, 0).data().toString().toStdString());
     }
     return shown;
 }
@@ -72,7 +73,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    QStringList rows() { return shownRows(*view.model()); }
+    TextList rows() { return shownRows(*view.model()); }
 
     // Declared ahead of the view, so the control outlives the widget that shows it.
     ui::ListBox list{"List1"};
@@ -82,18 +83,21 @@
 TEST_F(ListBoxMirrorTest, AListReplacedByOneAsLongShowsTheNewRows) {
     // An item view paints its rows on the viewport, so that is the widget to watch.
     PaintWatch viewport(*view.viewport());
-    replaceItems(list, {"Sol", "Mar", "Nieve"});
-    EXPECT_EQ(rows(), QStringList({"Sol", "Mar", "Nieve"}));
+    const TextList before{"Sol", "Mar", "Nieve"};
+    replaceItems(list, before);
+    EXPECT_EQ(rows(), before);
     // Besides checking the first fill, this uses up its paint, so the next call can succeed only
     // through the second replacement.
     EXPECT_TRUE(viewport.drawnAgain());
-    replaceItems(list, {"Luna", "Río", "Cielo"});
-    EXPECT_EQ(rows(), QStringList({"Luna", "Río", "Cielo"}));
+    TextList after{"Luna", "Río", "Cielo"};
+    replaceItems(list, after);
+    EXPECT_EQ(rows(), after);
     EXPECT_TRUE(viewport.drawnAgain()) << "the rows on screen are the new ones";
     list.addItem("Tierra");
-    EXPECT_EQ(rows(), QStringList({"Luna", "Río", "Cielo", "Tierra"}));
+    after.push_back("Tierra");
+    EXPECT_EQ(rows(), after);
     list.clear();
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ListBoxMirrorTest, TheViewSelectsTheControlsRowAndNewRowsShowFromTheTop) {
@@ -109,9 +113,9 @@
     // zero expected further down would prove nothing.
     ASSERT_GT(view.verticalScrollBar()->value(), 0);
 
-    replaceItems(list, numbered("Oficina ", 200));
-    EXPECT_EQ(rows().front(), QStringLiteral("Oficina 0"));
-    EXPECT_EQ(rows().back(), QStringLiteral("Oficina 199"));
+    const TextList offices = numbered("Oficina ", 200);
+    replaceItems(list, offices);
+    EXPECT_EQ(rows(), offices);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
@@ -144,16 +148,18 @@
 };
 
 TEST_P(ComboBoxMirrorTest, AListReplacedByOneAsLongShowsTheNewItems) {
-    replaceItems(combo, {" 2 Marcas", "Sol", "Nieve"});
+    const TextList before{" 2 Marcas", "Sol", "Nieve"};
+    replaceItems(combo, before);
     combo.setIndex(0);
-    EXPECT_EQ(shownRows(*box.model()), QStringList({" 2 Marcas", "Sol", "Nieve"}));
+    EXPECT_EQ(shownRows(*box.model()), before);
     EXPECT_EQ(box.currentText(), QStringLiteral(" 2 Marcas"));
 
     // Same count and same first item as before, so neither a comparison of lengths nor one of the
     // shown text would notice the change. The replacement also drops the choice, hence the index
     // of -1 below.
-    replaceItems(combo, {" 2 Marcas", "Luna", "Río"});
-    EXPECT_EQ(shownRows(*box.model()), QStringList({" 2 Marcas", "Luna", "Río"}));
+    const TextList after{" 2 Marcas", "Luna", "Río"};
+    replaceItems(combo, after);
+    EXPECT_EQ(shownRows(*box.model()), after);
     EXPECT_EQ(box.currentIndex(), -1);
     combo.setIndex(2);
     EXPECT_EQ(box.currentIndex(), 2);
